When the output device refuses a buffer that has just been refilled during playback, the player copes badly. The sound data in that buffer is skipped, so the listener hears a gap. If no other buffer is queued at that moment, the sound never ends: the player stays in the playing state, the device stays open and OnFinishedPlayback is not called. A refused refill should lose no sound while other buffers are still queued, including at the start of a repetition. When none is queued any more, the sound should end like any other, so that callers waiting for the end are not left hanging.

When a played buffer comes back, bufferReturned refills it through fillBuffer and, if that gives a non-zero bufferLength, passes it to writeBuffer and returns at once. It never asks whether the device took the buffer. writeBuffer does notice a refusal: it unprepares the header and decrements m_playingBufferCount, because such a buffer never comes back. That knowledge stops there, and bufferReturned goes on as if the write had succeeded.

The worst result appears when the returned buffer was the last one in play. Suppose m_playingBufferCount is 0 once the buffer has been counted off. fillBuffer prepares it and raises the count to 1, the write is refused, and writeBuffer lowers the count to 0 again. The present code then returns without reaching finishIfDrained. With nothing queued, no further buffer can come back to trigger it, so m_state stays wpPlaying and OnFinishedPlayback never runs. Under the new lines the same input falls through to finishIfDrained, which finds a count of 0 and ends the sound.

The second result is a gap while other buffers are still queued. Take a buffer size of 2756 bytes and a source position of 22092 when a buffer returns, with seven others in play. The refill moves m_sourcePosition to 24848, and then the write is refused. At present the next returned buffer reads from 24848, so the 2756 bytes from 22092 onwards are never played. With the new lines the position goes back to 22092, and the next returned buffer carries exactly those bytes.

I need a way to recognise the refusal inside bufferReturned. Returning a bool from writeBuffer would be the obvious way, but its declaration lives in the class header, and I want to keep the fix within this file. The count already holds the answer. I remember m_playingBufferCount before the refill: a buffer that was prepared and written leaves it one higher, while a refused one leaves it where it was. The done callback only posts returned buffers to the owner thread, so no other buffer can alter the count between the two readings.

The comparison also covers a refusal one step earlier. If prepareHeader fails in fillBuffer, the header keeps its non-zero bufferLength but is not counted. The device contract says that write answers Unprepared for such a header, so writeBuffer sees an error, finds no FlagPrepared and leaves the count alone. The count ends up unchanged, just as it does after a refused write, and both cases get the same treatment. I do not want fillBuffer to zero the length on failure instead, because bufferReturned reads a zero length as the end of the data and would then rewind or finish too early.

Repetitions need some care. The rewind branch has its own writeBuffer call with the same blind return, so I fold it into the ordinary path: if the first fill is empty and a repeat is due, the code rewinds, fills again, and then both cases share one write and one check. The condition for repeating, the use of m_dataStart and the handling of an empty data range stay as they are. An empty range still gives a zero length after the second fill, leaves m_loopsToPlay untouched and goes on to finishIfDrained.

The loop counter stays right when the first buffer of a repetition is refused. Say m_loopsToPlay is 2, m_dataStart is 44 and the buffer size is again 2756. The rewind brings the counter to 1 and the fill moves the position to 2800. Today a refusal leaves the position at 2800, so that repetition starts without its opening bytes. With the bytes given back, the position is 44 again. The next returned buffer then starts reading there without another rewind, so the counter is not lowered twice for one repetition.

I considered trying the write again at once, but a device that has just refused a buffer will probably refuse it again, and a retry loop on the owner thread could spin. Leaving the retry to the next returned buffer limits the attempts by itself: each return makes one attempt, and a device that refuses everything uses up the remaining buffers until the count reaches 0 and the sound ends. A refused slot does not rejoin the rotation, which is already the case today.

finishIfDrained needs no new logic, since it returns early while at least one buffer is in play. Its comment does need mending, because it names only buffers that run dry as callers. It must also remain the last thing bufferReturned does, since the finished handler may delete the player.

A test should use a fake device whose write can be made to fail after playback has started. One case refuses a single refill while others are queued and checks that the accepted data is still contiguous. Another refuses every refill, hands all buffers back, and expects wpStopped and exactly one OnFinishedPlayback call. A third refuses the first buffer of a repetition and checks that the repetition still starts at the first data byte. A variant in which prepareHeader fails should give the same results.

@@ -4,7 +4,9 @@
  * number and queues every filled buffer. The callback posts each played buffer to the owner
  * thread, where bufferReturned refills it, rewinds for repeats and, once none is queued, closes
  * the device and calls OnFinishedPlayback. Stop and Reset mark the player stopped first, so
- * buffers coming back afterwards are only counted and never refilled.
+ * buffers coming back afterwards are only counted and never refilled. When the device refuses a
+ * refilled buffer, its bytes go back to the source for the next returned buffer; if none is queued
+ * any more, the sound ends.
  */
 #include "sound/TkvWavePlayer.h"
 
@@ -191,6 +193,8 @@
     // readSource clamps to zero.
     const qint64 count = std::min<qint64>(m_bufferSize, m_dataEnd - m_sourcePosition);
     header.bufferLength = static_cast<quint32>(readSource(header.data, count));
+    // A buffer that cannot be prepared keeps its length but is not counted; the device then refuses
+    // it in writeBuffer. A zero length always means that the data has run out.
     if (header.bufferLength != 0 && m_device->prepareHeader(&header) == WaveOutDevice::NoError)
         ++m_playingBufferCount;
 }
@@ -200,7 +204,8 @@
     WaveHeader &header = m_buffers[index];
     if (m_device->write(&header) == WaveOutDevice::NoError)
         return;
-    // A buffer the device did not take never comes back: stop counting it.
+    // A buffer the device did not take never comes back: stop counting it. bufferReturned
+    // recognises the refusal by the count.
     if (header.flags & WaveHeader::FlagPrepared) {
         m_device->unprepareHeader(&header);
         --m_playingBufferCount;
@@ -231,29 +236,33 @@
     if (m_state == wpStopped)
         return;
     const int index = static_cast<int>(header->user);
+    // Returned buffers are only posted, so nothing but this refill changes the count below.
+    const int othersPlaying = m_playingBufferCount;
     fillBuffer(index);
+    // A loop rewinds to the start of the data chunk, not the image; with Loop on, m_loopsToPlay
+    // merely stays at or above zero.
+    if (header->bufferLength == 0 && (m_repeat || m_loopsToPlay > 0)) {
+        m_sourcePosition = m_dataStart;
+        fillBuffer(index);
+        // An empty data range cannot be repeated: it ends like any other sound.
+        if (header->bufferLength != 0)
+            m_loopsToPlay = std::max(0, m_loopsToPlay - 1);
+    }
     if (header->bufferLength != 0) {
         writeBuffer(index);
-        return;
-    }
-    // A loop rewinds to the start of the data chunk, not the image; with Loop on, m_loopsToPlay
-    // merely stays at or above zero.
-    if (m_repeat || m_loopsToPlay > 0) {
-        m_sourcePosition = m_dataStart;
-        fillBuffer(index);
-        if (header->bufferLength != 0) {
-            writeBuffer(index);
-            m_loopsToPlay = std::max(0, m_loopsToPlay - 1);
+        if (m_playingBufferCount > othersPlaying)
             return;
-        }
-        // An empty data range cannot be repeated: it ends like any other sound.
+        // The device refused the buffer: give its bytes back, so that the next returned buffer
+        // carries them. Without another buffer in play the sound ends here.
+        m_sourcePosition -= header->bufferLength;
     }
     finishIfDrained();
 }
 
 void TkvWavePlayer::finishIfDrained()
 {
-    // Each buffer that runs dry calls this, but only the last one back ends the sound.
+    // Each buffer that runs dry or is refused on its refill calls this, but the sound only ends
+    // once no other buffer is in play.
     if (m_playingBufferCount >= 1)
         return;
     m_state = wpStopped;
